Floating items of extended custom view settings belong in windows of their own, but arranging the view also puts them among the docked items. Settings with groups place a shown floating item in the group it names and then open its window as well. Settings without groups place it in the plain row or column and open no window. A shown floating item also shifts the position of an item shown later in the same group. Floating items of extended settings should appear only in their windows, and docked items should be positioned as if the floating ones were absent.

The rule for floating items already stands in `setItemVisible`: they have no place in the view and come and go with windows of their own. The arrangement code does not follow that rule. The two functions that build the view never test `isFloating` before they create an item's view, and the position count in `setItemVisible` does not test it either. The cause is the same in all three places, so I treat them as one fault.

In `arrangeGroups`, the inner loop passes over an item only when the cast fails or the group name does not match. A shown floating item that names an existing group therefore gets a view from `createItemView` and joins the group through `addMember`, which also adds the view as a child. At the end of the same function, the loop over the items finds the same item, marks it hidden and calls `settings.setItemVisible(item, true)` to open its window. The item ends up with a place in the group and a window at the same time.

The path without groups fails in a different way. `arrangeItems` calls `arrangePlain` and then `updateValues`, and nothing there opens a floating item. `arrangePlain` skips only hidden and unavailable items, so a shown floating item is built into the row or column like any other. After an arrangement on this path, it is docked although its style says that it floats.

The third place is the index computed when an item is shown in its group. The loop counts the earlier items with the same group name that are not hidden, and a floating item with an open window is not hidden. Take a group whose items are a, f and c in that order, where a is shown and docked, f floats in an open window, and c is about to be shown. The present loop gives c the index 2, although only a stands before it in the group. `insertItem` takes that index as the position among the members and among the children, so c can land one place too far along when another docked item follows it. When floating items are left out of the count, c gets 1.

For the group path, I skip a floating item right after the test of the group name, before any view is made. Skipping it completely is better than listing it without a view, as is done for hidden items. A hidden docked item may come back into the group, whereas a floating item is always handed to `showFloatingItem` and never reaches `insertItem`. An entry in the group's members would serve no purpose.

For the path without groups, leaving the item out of the row is not enough, because it would then appear nowhere. The loop that opens the windows has to run there too. I move it out of `arrangeGroups` into a helper, `openFloatingItems`, and call it from both paths. The order of its two steps has to stay as it is: the item is marked hidden first, because `setItemVisible` returns at once for an item already in the wanted state. Keeping that in one function is safer than writing the loop a second time.

The two paths differ in how they treat conditions. `arrangePlain` asks `isItemAvailable` before it creates a view, so an unavailable floating item is not displayed today on the path without groups. If the helper opened every shown floating item there, such an item would suddenly get a window. The loop in `arrangeGroups` makes no such test, and I do not want to change which windows open for grouped settings. The helper therefore takes a parameter, `availableOnly`, which is true for the plain path and false for the group path. An item that is passed over keeps its hidden bit unchanged, as it does now.

Plain settings that are not extended need care as well. `showFloatingItem` is declared by `UExtCustomViewSettings`, so a plain `UCustomViewSettings` has no way to open a window for an item. If `arrangePlain` skipped floating items for every kind of settings, an item with that style bit would vanish from a plain view. I make the skip depend on a cast to `UExtCustomViewSettings`, so that plain settings go on placing such an item in the row or column.

I considered opening the windows inside `arrangePlain` itself. That function only places views, and its caller already adds what extended settings need beyond that, namely the call to `updateValues`. Putting the new call next to it keeps the division clear. It also has to come before `updateValues`, because opening a window changes the hidden bit that the visible values reflect, and the group path already uses that order.

As an example for the path without groups, take extended settings with three shown, available items A, F and B, where F floats. At present `arrangePlain` calls `createItemView` for all three, B is placed after F, and no window is opened. With the new behaviour it builds views for A and B only, so B follows A directly. F then goes through `setItemVisible` and gets its window. If no window can be opened, F stays hidden, which is what already happens with groups.

One consequence is worth knowing. On the path without groups, an arrangement can now change the hidden bit of a floating item, because the item is marked hidden before its window opens. The bit is cleared again once the window is there, so the lasting difference concerns only an item whose window fails to open. I accept that, because an item that is shown nowhere should not count as shown.

Tests should pin down each path separately. With groups, a shown floating item that names a group should be absent from that group's members and still have its window. Without groups, the custom view should hold only the docked items, an available floating item should have a window, and an unavailable one should have neither a window nor a changed hidden bit. Plain settings should still place an item with the floating style. Finally, showing c in the group of a, f and c, with a further docked item after c, should put c directly behind a.

@@ -49,6 +49,25 @@
     return (item->getStyle() & UCustomSettingsItem::kFloating) != 0;
 }
 
+// Opens the windows of the shown floating items, which the arrangements leave out of the view. With
+// availableOnly, an item whose condition fails is passed over and keeps its hidden bit as it is.
+void openFloatingItems(UExtCustomViewSettings& settings, bool availableOnly)
+{
+    for (const CmLinkedListNode* node = settings.getItems().getHead(); node; node = node->next)
+    {
+        UCustomSettingsItem* item = itemOf(node);
+        if (!isFloating(item) || item->isHidden())
+            continue;
+        if (availableOnly && !settings.isItemAvailable(item))
+            continue;
+        // setItemVisible returns at once for an item already in the wanted state, so the item is
+        // marked hidden first. showFloatingItem clears the bit once the window is open; if none
+        // opens, the item stays hidden.
+        item->setHidden(true);
+        settings.setItemVisible(item, true);
+    }
+}
+
 // Releases a group view that will not be shown; the items placed in it
 // forget it first, so none refers to a released view.
 void discardGroupView(UCustomGroupView* groupView)
@@ -87,6 +106,10 @@
         {
             auto* item = cmCast<UExtCustomSettingsItem>(entry->element);
             if (!item || !sameText(item->getGroup(), group->getName().text()))
+                continue;
+            // A floating item gets its view in a window of its own further down, so it takes no
+            // part in the group, even when it names one.
+            if (isFloating(item))
                 continue;
             // Hidden items join the group without a view: addMember then only lists them and adds
             // no child.
@@ -142,18 +165,7 @@
     UCustomGroupView::growEnclosing(customView, w - (frame.right - frame.left), h - (frame.bottom - frame.top));
     rootView->updateSizeLimits();
 
-    for (const CmLinkedListNode* node = settings.getItems().getHead(); node; node = node->next)
-    {
-        UCustomSettingsItem* item = itemOf(node);
-        if (isFloating(item) && !item->isHidden())
-        {
-            // setItemVisible returns at once for an item already in the wanted state, so the item
-            // is marked hidden first. showFloatingItem clears the bit once the window is open; if
-            // none opens, the item stays hidden.
-            item->setHidden(true);
-            settings.setItemVisible(item, true);
-        }
-    }
+    openFloatingItems(settings, false);
     settings.updateValues();
 }
 
@@ -168,9 +180,14 @@
     if (!customView)
         return;
     const bool vertical = (settings.getStyle() & UCustomViewSettings::kVertical) != 0;
+    // Only extended settings can open a window for a floating item. Plain settings keep such an
+    // item in the row or column, since it would be shown nowhere otherwise.
+    const bool opensWindows = cmCast<UExtCustomViewSettings>(&settings) != nullptr;
     for (const CmLinkedListNode* node = settings.getItems().getHead(); node; node = node->next)
     {
         UCustomSettingsItem* item = itemOf(node);
+        if (opensWindows && isFloating(item))
+            continue;
         if (item->isHidden() || !settings.isItemAvailable(item))
             continue;
         UView* view = settings.createItemView(item, settings.getController());
@@ -216,9 +233,11 @@
     }
     if (extended->getGroups().isEmpty())
     {
-        // arrangePlain does not update the values, while arrangeGroups does so itself; hence the
-        // extra call on this path.
+        // arrangePlain neither opens the floating items nor updates the values, while arrangeGroups
+        // does both itself; hence the extra calls on this path. As in the row or column, an item
+        // whose condition fails is not shown.
         arrangePlain(settings, bounds);
+        openFloatingItems(*extended, true);
         extended->updateValues();
         return;
     }
@@ -269,15 +288,21 @@
     auto* ext = cmCast<UExtCustomSettingsItem>(item);
     if (visible)
     {
-        // The position among the shown items of the group: with a shown, b hidden and c about to
-        // be shown, c gets 1. An item without a group name keeps 0 and goes first.
+        // The position among the shown items placed in the group: with a shown, b hidden or
+        // floating and c about to be shown, c gets 1. An item without a group name keeps 0 and
+        // goes first.
         int32_t index = 0;
         const char* groupName = groupNameOf(item);
         if (*groupName)
             for (const CmLinkedListNode* node = settings.getItems().getHead(); node && itemOf(node) != item;
                  node = node->next)
-                if (sameText(groupNameOf(itemOf(node)), groupName) && !itemOf(node)->isHidden())
+            {
+                UCustomSettingsItem* earlier = itemOf(node);
+                if (earlier->isHidden() || isFloating(earlier))
+                    continue;
+                if (sameText(groupNameOf(earlier), groupName))
                     ++index;
+            }
         // The view has to be set before insertItem, which reads it from the item.
         if (ext)
             ext->setView(settings.createItemView(item, settings.asController()));
